A relative trade folder in SETTINGS is looked up from the directory the program was started in, so the same setting works or falls back to "/" depending on the launch. ChangePath should take relative folders from the installation folder, and load and store the resulting absolute path.

ChangePath reads NSEDPATH and NSEEPATH and passes each text straight to folderExists, which hands it to std::filesystem::is_directory. For a relative text, that call resolves against the working directory of the process. Suppose installFolder is "/opt/app", the folder "/opt/app/trades" exists, and NSEDPATH holds "trades". Started from "/opt/app", the check succeeds and varSettingPath1 becomes "trades". Started from a directory without such a subfolder, the check fails and varSettingPath1 becomes "/". Because storeFolders runs right afterwards, the entered text is then lost as well.

AppState already carries installFolder, which is the natural base for a relative setting. I join the stored text to it and make the result absolute before checking it, so "trades" gives "/opt/app/trades" from any starting directory. Joining with std::filesystem::path leaves an absolute setting alone: an existing "/data/in" still comes out as "/data/in". I prefer this to changing the working directory of the process, which would affect every other relative path in the program.

I keep one value for the members, the SETTINGS row and the open sheet windows, so the absolute path is also what gets stored. The next load then finds an absolute path and does not join it a second time. That could happen if installFolder were itself relative and the joined text were stored without being made absolute. The cost is that a relative entry is fixed to its location at the first load. A relative folder that exists only under the starting directory now falls back to "/", which follows from the new rule.

Empty text needs its own check: joined to the installation folder it would name that folder, which probably exists, whereas today it gives "/". If making the path absolute fails, the result is empty and folderExists rejects it, so the root is used again. A test should pin down a relative folder under installFolder, including the stored column and a second load, along with a missing relative folder, an empty text and an unchanged absolute path.

@@ -24,6 +24,18 @@
 bool folderExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// The folder a stored text stands for: a relative one is taken from the installation folder, not
+// from the directory the program was started in; an absolute one stays as it is. Whatever names no
+// existing folder becomes the root.
+std::string usableFolder(const AppState& state, const std::string& path) {
+  // Joined to the installation folder, an empty text would name that folder itself.
+  if (path.empty()) return kRoot;
+  std::error_code ec;
+  const std::string full =
+      std::filesystem::absolute(std::filesystem::path(state.installFolder) / path, ec).string();
+  return folderExists(full) ? full : kRoot;
 }
 
 // A NULL is raised as error 94 rather than read as empty text.
@@ -65,8 +77,8 @@
       }
       const std::string path1 = q.getColumn("NSEDPATH").getString();
       const std::string path2 = q.getColumn("NSEEPATH").getString();
-      state.varSettingPath1 = folderExists(path1) ? path1 : kRoot;
-      state.varSettingPath2 = folderExists(path2) ? path2 : kRoot;
+      state.varSettingPath1 = usableFolder(state, path1);
+      state.varSettingPath2 = usableFolder(state, path2);
     }
     storeFolders(state);
     state.registry.forEachOpen([&](int, SheetWindow& w) {
